The demo's monster spell icons are hard to tell apart. Each one is a plain round badge with a white rim, and its fill colour, worked out from the icon's number, is the only difference. A player who sees a badge above a monster cannot tell whether it means Blind or Bless without learning 38 arbitrary colours.

Put a short caption on each badge, taken from the spell's name. No two icons may share a caption, and the caption must be legible on both dark and light fills. File paths, image size, badge colours and the rim stay as they are.

IconImage receives only the icon's number. It derives red, green and blue from that number, paints a disc in that colour, and turns the band where flR is above 0.8 and at most 1.0 white. The spell's name is used only for the file path at the call site and never reaches the picture. Colour is therefore all that separates one badge from another, and the colour has no connection to the condition it stands for.

The names already exist in SPELL_ICON_NAMES, so the natural fix is to let the picture say something about its name. I considered grouping the icons into harmful and helpful ones with a different rim for each group. That needs a judgement for every name, and some, such as Wyrmlin_Breath, do not say which side they belong to. It would also leave the icons within a group as hard to tell apart as before. Letters from the name need no extra data per icon.

The badge is 32 pixels wide, so the caption has to be short. Two letters are not enough, because Blind and Bless both start with BL, and Super_Man and Summoned both start with SU. The first three letters fail for Armor_Plate and Armor_Melt. The first two letters plus the last one separate all of these: BLD and BLS, SUN and SUD, ARE and ART. No other names in the table share their first two letters, so all the captions differ. The rule is short, but a future name could break it, so a comment above the table states the constraint where someone adding a name will read it.

The letters need a font. The other pictures here are computed directly in code, and loading a TrueType face for three tiny letters would bring file access and an error path into a builder that returns only a vector of files. A grid of three cells by five is enough for legible capitals. One octal digit holds exactly three cells, so each letter becomes five octal digits read from the top row down. I include the whole alphabet even though the present captions do not use every letter, because then a new name needs no font work and the lookup is simply the letter minus 'A'.

For the layout I make a cell two pixels square. Three letters of three columns with a one-column gap between them take 11 columns, or 22 pixels, and five rows take 10 pixels. Centred in 32 pixels, the caption covers x from 5 to 26 and y from 11 to 20. The corner pixel (5, 11) lies 10.5 and 4.5 pixels from the centre at 15.5, which gives flR of about 0.74. That is below the 0.8 where the rim begins, so the caption never touches the white band. The rim still takes precedence in the code, so the two cannot fight if the layout changes later.

Letter colour needs some care. Each fill channel starts at 80 and can reach 249, so neither white nor near-black suits every badge. I add the three channels and use white when the sum is below 384, which is an average of 128, and a dark grey of 20 otherwise. I prefer 20 to pure black because the platform's 16-bit pixel conversion treats black as its transparent value. These icons carry real alpha, so this is probably only a precaution, but it costs nothing.

Hexed is icon 0, and its fill is (80, 80, 80). Today the pixel at (5, 11) is that grey with alpha 255. With the caption HED, the top row of H has its left cell set, and the channel sum is 240, so the same pixel becomes (255, 255, 255) with alpha 255. The pixel at (7, 11) falls in the empty middle cell of that row and stays grey.

Blind is icon 9, with a fill of (217, 103, 189). The pixel at (5, 11) has that colour at present. Its caption is BLD, the top row of B also has its left cell set, and the sum is 509, so the pixel becomes (20, 20, 20). These two icons exercise both letter colours.

The set of files does not change. BuildDemoMonsterFiles still writes the same icon paths, and each picture is still a 32 by 32 Targa with the same alpha, so BuildDemoFiles can go on collecting the results as it does. What does change is the content of the icon files, so anything that compares their exact bytes would notice. I have to check whether any test does that.

A test should read the icon files back and pin down a few things: the two pixels of Hexed and the one of Blind described above, a rim pixel that is still white, and a corner pixel that still has alpha 0. The most useful check is that the letter areas of all the icons differ from one another when reduced to letter or fill, because that catches a new name whose caption repeats an existing one.

@@ -1,6 +1,7 @@
 #include "demo/DemoMonsters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -45,7 +46,8 @@
     {"TriBlue", 50, 90, 230},   {"TriOrange", 240, 140, 30}, {"TriYellow", 240, 220, 40},
     {"TriPink", 240, 130, 190}, {"TriBrown", 140, 90, 40},
 };
-// One icon a name (some names serve several icon numbers).
+// One icon a name (some names serve several icon numbers). The first two
+// letters and the last are the icon's caption: no two names may share them.
 constexpr const char* SPELL_ICON_NAMES[] = {
     "Hexed",          "Diseased",       "Irritated",   "Nauseated",       "Slowed",
     "Afraid",         "Poisoned",       "Silenced",    "Insane",          "Blind",
@@ -57,6 +59,17 @@
     "Ring_Of_Fire",   "Charmed",        "Summoned",
 };
 constexpr UINT16 SIGN_SIDE = 32;
+
+// The capitals A to Z of the icons' captions, three cells wide and five high:
+// one octal digit a row from the top, its highest bit the left cell.
+constexpr int LETTER_COLUMNS = 3;
+constexpr int LETTER_ROWS = 5;
+constexpr UINT16 CAPTION_LETTERS[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557, // O to U
+    055552, 055775, 055255, 055222, 071247,                 // V to Z
+};
 
 // A downward-pointing triangle (the point at the bottom) in the colour.
 std::vector<UINT8> TriangleImage(const SignColour& c)
@@ -73,12 +86,43 @@
     return WriteTarga32(SIGN_SIDE, SIGN_SIDE, pixels);
 }
 
-// A round badge whose colour comes from the icon's number.
-std::vector<UINT8> IconImage(size_t uiIndex)
+// The first two letters of an icon's name and its last, as capitals.
+std::string IconCaption(const std::string& name)
+{
+    std::string caption = name.substr(0, 2) + name.back();
+    for (char& c : caption)
+        c = char(std::toupper(UINT8(c)));
+    return caption;
+}
+
+// Whether a letter of the caption, centred on the icon, covers the pixel.
+bool CaptionCovers(const std::string& caption, int iX, int iY)
+{
+    constexpr int CELL = 2; // pixels a side
+    constexpr int PITCH = LETTER_COLUMNS + 1;
+    constexpr int HEIGHT = LETTER_ROWS * CELL;
+    const int iWidth = (int(caption.size()) * PITCH - 1) * CELL;
+    const int iInX = iX - (SIGN_SIDE - iWidth) / 2;
+    const int iInY = iY - (SIGN_SIDE - HEIGHT) / 2;
+    if (iInX < 0 || iInX >= iWidth || iInY < 0 || iInY >= HEIGHT)
+        return false;
+    const int iColumn = iInX / CELL % PITCH;
+    if (iColumn == LETTER_COLUMNS) // the gap between two letters
+        return false;
+    const int iRow = iInY / CELL;
+    const UINT16 usLetter = CAPTION_LETTERS[caption[size_t(iInX / CELL / PITCH)] - 'A'];
+    const int iBit = (LETTER_ROWS - 1 - iRow) * LETTER_COLUMNS + LETTER_COLUMNS - 1 - iColumn;
+    return ((usLetter >> iBit) & 1) != 0;
+}
+
+// A round badge whose colour comes from the icon's number, with its caption.
+std::vector<UINT8> IconImage(size_t uiIndex, const std::string& caption)
 {
     const UINT8 ubRed = UINT8(80 + (uiIndex * 53) % 170);
     const UINT8 ubGreen = UINT8(80 + (uiIndex * 97) % 170);
     const UINT8 ubBlue = UINT8(80 + (uiIndex * 31) % 170);
+    // White letters on a dark badge, dark ones on a light badge.
+    const UINT8 ubLetter = UINT8(ubRed + ubGreen + ubBlue < 3 * 128 ? 255 : 20);
     constexpr float CENTRE = (SIGN_SIDE - 1) / 2.0f;
     std::vector<UINT8> pixels;
     for (UINT16 y = 0; y < SIGN_SIDE; ++y)
@@ -86,9 +130,11 @@
         {
             const float flR = std::hypot(x - CENTRE, y - CENTRE) / CENTRE;
             const bool fRim = flR > 0.8f && flR <= 1.0f;
+            const bool fLetter = CaptionCovers(caption, x, y);
             const UINT8 ubAlpha = flR <= 1.0f ? 255 : 0;
-            pixels.insert(pixels.end(), {UINT8(fRim ? 255 : ubRed), UINT8(fRim ? 255 : ubGreen),
-                                         UINT8(fRim ? 255 : ubBlue), ubAlpha});
+            const auto shade = [&](UINT8 ubBadge) -> UINT8
+            { return UINT8(fRim ? 255 : fLetter ? ubLetter : ubBadge); };
+            pixels.insert(pixels.end(), {shade(ubRed), shade(ubGreen), shade(ubBlue), ubAlpha});
         }
     return WriteTarga32(SIGN_SIDE, SIGN_SIDE, pixels);
 }
@@ -138,7 +184,7 @@
     for (size_t i = 0; i < std::size(SPELL_ICON_NAMES); ++i)
         files.push_back(
             {std::string("Data\\Icons\\MonsterSpells\\") + SPELL_ICON_NAMES[i] + "_A.TGA",
-             IconImage(i)});
+             IconImage(i, IconCaption(SPELL_ICON_NAMES[i]))});
     files.push_back({"Data\\Monsters\\Bitmaps\\BloodParticle.tga", BloodImage()});
     return files;
 }
